The ephemeris tests check how the range file is parsed, but not the questions the calendar asks of that range. Nothing checks directly which months and years count as inside, whether a range holds any month, or which month a window opens on when the saved one is unusable. The loader tests also leave out a year before the range, a loader given its range and fetch only after construction, and a fetch that is replaced later. Please cover these cases, because a mistake there opens the wrong month or shows stale positions. Existing checks must stay as strict as they are.

The range tests stop at parsing. They feed `ParseEphemerisRange` a few texts and compare four integers, which shows that the numbers arrive but not what they mean. The header also declares `MonthInRange`, `YearInRange`, `RangeHasMonths` and `CheckedDisplayMonth`, and those functions turn the numbers into decisions. They are the part I want pinned down.

The loader test reaches the range only indirectly. It asks for four months outside January 2000 to July 2011 and for the year 2012, and expects `OutOfRange`. No year before the first one is asked for, so a lower bound missing from the year check would go unnoticed. I ask for 1999 as well as 2012, and I check the `OutOfRange` flag after each of them.

For `MonthInRange`, the likeliest mistake is to compare the year and the month separately. With the range ending in July 2011, December 2000 has a month number above `LastMonth` and still belongs to the range, while June 1999 has an ordinary month number and does not. Both go into the table, next to the two end months and their outside neighbours. A second range holding only March 2005 shows that the first and last month may be the same one.

`RangeHasMonths` fits best beside the parsing checks, because an incomplete file is how a range without months arises. Today the text `"1900\r\n1\r\n"` is only compared with 1900, 1, 0, 0. In the new table the same text must give those four numbers and also make `RangeHasMonths` false. The complete text ending in 2011 and 7 must make it true, and so must a file that names one single month. A file holding only a line end gives four zeros and no months.

I turn that test into a table because each text now carries two expectations. The three texts it already has keep their exact expected numbers, so no check is lost. The repeated `std::array{r.FirstYear, ...}` expression moves into a small helper, `numbers`, which the test for oversized numbers uses too. Its comparison remains one of all four values against `c.range`.

`CheckedDisplayMonth` has the most branches. The header's contract says that a saved month from 1 to 12 inside the range is kept, and that otherwise today's month is clamped into the range and `replaced` is set. For the first branch I use both end months and two months between them, with today set to May 2008. A function that always returned today's month would fail on each of them.

For the second branch, the saved month and today's month have to vary independently. If August 2011 is saved and today is November 2005, the answer is November 2005, unclamped. If December 1999 is saved and today is May 2020, the answer is July 2011. If January 2012 is saved and today is December 1999, the answer is January 2000. The case with today in September 2011 matters as well: clamping only the year would leave September, which lies past the last month.

An invalid month number needs its own cases. A saved month 13 of 2005 lies between the two ends if one only compares positions, so a range check alone could accept it. The contract requires a month from 1 to 12, so with today at July 2011 I expect July 2011 and `replaced` true. Month 0 of 2005 is the matching case at the other end, and a saved 0, 0 stands for numbers that were never stored.

A range without months follows a different rule: there is nothing to clamp into, so a usable saved month is kept, and otherwise today's month is taken unchanged. I run this with a default `EphemerisRange` and with one that has only its first two numbers. I check `replaced` only where the saved month is kept. The header does not say clearly what the flag should be when today's month steps in without a range, and a test should not settle that by guessing.

The loader also deserves a test in the order a start-up probably follows. The header says that `range` is read from the range file at start-up, and it offers `setFetch` for a loader constructed without a fetch. So I construct an empty loader, give it the fetch, and then try two unusable range texts. Month and year loads must both report `OutOfRange`, and the pack must not be asked for anything. Once the usable range is assigned, March 2005 loads, the flag returns to 0 and exactly one name has been asked for.

Replacing the fetch matters because the loader answers a repeated request from the records it holds. `setFetch` clears the remembered name, so the next request for the same year must go to the new source. I use two packs that both hold `Y2005.EPC`, with bases 0 and 100. Before the second load, field 1 of record 12 still reads 121, since `setFetch` leaves the records alone. After it, the same field must read 221. If the remembered name survived, the load would still return `Loaded` and the value would stay 121, so checking only the result would miss the fault.

In that test I read all twelve month records through `ParseEphDay`, although its name speaks of days. The header describes a year text as month records with the same columns, so ten longitudes for each of the twelve numbers are a fair expectation. With base 100, planet `k` of month `m` must read 100 plus ten times `m` plus `k`. Those values are whole numbers that fit the seven-column format, so rounding is not a concern.

The range January 2000 to July 2011 is written out in `loaderFor` and again for the loader without a fetch, and the new tables depend on the same bounds. I give it one name, `kTestRange`, so that the tables and the loaders cannot drift apart. I also include the standard headers for `std::array`, `std::snprintf`, `std::optional`, `std::string` and `std::vector` directly, since the tests use those types themselves and should not rely on other headers to bring them in.

I considered testing the range questions only through the loader, since it already has a fake pack. That would need a stored text for every month expected to load, and a failure would not tell whether the range or the loading was wrong. It would also leave `CheckedDisplayMonth` uncovered. Direct tables are shorter, and each failure message of the `MonthInRange` table names the year and month concerned. I leave the production code as it is, because these expectations restate its documented behaviour; should one fail, it is the function that needs a look.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/engine/Ephemeris.h"
 #include "platform/crypto/Crypto.h"
@@ -50,9 +55,17 @@
   }
 };
 
+// The range most tests work in: January 2000 to July 2011.
+constexpr EphemerisRange kTestRange{2000, 1, 2011, 7};
+
+// The four numbers of a range in the order of the range file.
+std::array<int, 4> numbers(const EphemerisRange& r) {
+  return {r.FirstYear, r.FirstMonth, r.LastYear, r.LastMonth};
+}
+
 EphemerisLoader loaderFor(FakePack& pack) {
   EphemerisLoader l(pack.fetch());
-  l.range = {2000, 1, 2011, 7};
+  l.range = kTestRange;
   return l;
 }
 }  // namespace
@@ -65,12 +78,19 @@
 }
 
 TEST(EphemerisRangeFile, FourNumbersAndWhatIsMissingStaysZero) {
-  auto r = ParseEphemerisRange("2000\r\n1\r\n2011\r\n7\r\n  ");
-  EXPECT_EQ((std::array{r.FirstYear, r.FirstMonth, r.LastYear, r.LastMonth}), (std::array{2000, 1, 2011, 7}));
-  r = ParseEphemerisRange("1900\r\n1\r\n");
-  EXPECT_EQ((std::array{r.FirstYear, r.FirstMonth, r.LastYear, r.LastMonth}), (std::array{1900, 1, 0, 0}));
-  r = ParseEphemerisRange("1900\r\nx\r\n2050\r\n12\r\n");
-  EXPECT_EQ((std::array{r.FirstYear, r.FirstMonth, r.LastYear, r.LastMonth}), (std::array{1900, 0, 0, 0}));
+  struct Case { const char* bytes; std::array<int, 4> range; bool hasMonths; };
+  const Case cases[] = {
+      {"2000\r\n1\r\n2011\r\n7\r\n  ", {2000, 1, 2011, 7}, true},
+      {"2005\r\n3\r\n2005\r\n3\r\n", {2005, 3, 2005, 3}, true},  // one single month
+      {"1900\r\n1\r\n", {1900, 1, 0, 0}, false},
+      {"1900\r\nx\r\n2050\r\n12\r\n", {1900, 0, 0, 0}, false},
+      {"\r\n", {0, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const auto r = ParseEphemerisRange(c.bytes);
+    EXPECT_EQ(numbers(r), c.range) << c.bytes;
+    EXPECT_EQ(RangeHasMonths(r), c.hasMonths) << c.bytes;
+  }
 }
 
 // A number no int holds reads as no number: reading stops there and the
@@ -86,7 +106,66 @@
   };
   for (const Case& c : cases) {
     const auto r = ParseEphemerisRange(c.bytes);
-    EXPECT_EQ((std::array{r.FirstYear, r.FirstMonth, r.LastYear, r.LastMonth}), c.range) << c.bytes;
+    EXPECT_EQ(numbers(r), c.range) << c.bytes;
+  }
+}
+
+// Year and month count together: December 2000 is inside although the last
+// month is a July, June 1999 is outside.
+TEST(EphemerisRangeQueries, BothEndsBelongToTheRange) {
+  struct { int y, m; bool inside; } months[] = {
+      {1999, 6, false}, {1999, 12, false}, {2000, 1, true},  {2000, 12, true},
+      {2011, 7, true},  {2011, 8, false},  {2012, 1, false},
+  };
+  for (const auto& c : months) EXPECT_EQ(MonthInRange(kTestRange, c.y, c.m), c.inside) << c.y << "-" << c.m;
+  struct { int y; bool inside; } years[] = {{1999, false}, {2000, true}, {2011, true}, {2012, false}};
+  for (const auto& c : years) EXPECT_EQ(YearInRange(kTestRange, c.y), c.inside) << c.y;
+
+  const EphemerisRange single{2005, 3, 2005, 3};
+  EXPECT_FALSE(MonthInRange(single, 2005, 2));
+  EXPECT_TRUE(MonthInRange(single, 2005, 3));
+  EXPECT_FALSE(MonthInRange(single, 2005, 4));
+}
+
+TEST(EphemerisDisplayMonth, SavedMonthInsideTheRangeIsKept) {
+  struct { int y, m; } saved[] = {{2000, 1}, {2005, 3}, {2005, 12}, {2011, 7}};
+  for (const auto& s : saved) {
+    const DisplayMonth d = CheckedDisplayMonth(kTestRange, s.y, s.m, 2008, 5);
+    EXPECT_EQ(d.year, s.y);
+    EXPECT_EQ(d.month, s.m) << s.y;
+    EXPECT_FALSE(d.replaced) << s.y << "-" << s.m;
+  }
+}
+
+TEST(EphemerisDisplayMonth, OtherwiseTodaysMonthClampedIntoTheRange) {
+  struct { int savedY, savedM, todayY, todayM, y, m; } cases[] = {
+      {2011, 8, 2005, 11, 2005, 11},  // today inside the range
+      {1999, 12, 2020, 5, 2011, 7},   // today after it
+      {2011, 12, 2011, 9, 2011, 7},   // after it within the last year
+      {2012, 1, 1999, 12, 2000, 1},   // today before it
+      {2005, 0, 2005, 3, 2005, 3},    // no month number, though the year is inside
+      {2005, 13, 2011, 7, 2011, 7},
+      {0, 0, 2000, 1, 2000, 1},
+  };
+  for (const auto& c : cases) {
+    const DisplayMonth d = CheckedDisplayMonth(kTestRange, c.savedY, c.savedM, c.todayY, c.todayM);
+    EXPECT_EQ(d.year, c.y) << c.savedY << "-" << c.savedM;
+    EXPECT_EQ(d.month, c.m) << c.savedY << "-" << c.savedM;
+    EXPECT_TRUE(d.replaced) << c.savedY << "-" << c.savedM;
+  }
+}
+
+TEST(EphemerisDisplayMonth, ARangeWithoutMonthsKeepsTheSavedMonthElseTodays) {
+  for (const EphemerisRange& none : {EphemerisRange{}, EphemerisRange{1900, 1, 0, 0}}) {
+    DisplayMonth d = CheckedDisplayMonth(none, 2005, 3, 2020, 5);
+    EXPECT_EQ(d.year, 2005);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_FALSE(d.replaced);
+    for (int month : {0, 13}) {
+      d = CheckedDisplayMonth(none, 2005, month, 2020, 5);
+      EXPECT_EQ(d.year, 2020) << month;
+      EXPECT_EQ(d.month, 5) << month;
+    }
   }
 }
 
@@ -106,7 +185,10 @@
     EXPECT_EQ(l.LoadEphMonth(o.y, o.m), EphLoadResult::OutOfRange) << o.y << "-" << o.m;
     EXPECT_EQ(l.OutOfRange, 1);
   }
-  EXPECT_EQ(l.LoadEphYear(2012), EphLoadResult::OutOfRange);
+  for (int year : {1999, 2012}) {
+    EXPECT_EQ(l.LoadEphYear(year), EphLoadResult::OutOfRange) << year;
+    EXPECT_EQ(l.OutOfRange, 1);
+  }
   EXPECT_EQ(l.EphRecords, before);  // nothing fetched, records kept
   EXPECT_EQ(l.LoadEphYear(2011), EphLoadResult::Loaded);  // the last year loads whatever its last month
   EXPECT_EQ(l.OutOfRange, 0);
@@ -138,6 +220,44 @@
                                                   "M2005-04.EPC"}));
 }
 
+// A loader made empty: while its range holds no month nothing is fetched.
+TEST(EphemerisLoader, RangeAndFetchGivenAfterConstruction) {
+  FakePack pack;
+  pack.put("M2005-03.EPC", monthText(31, 100));
+  EphemerisLoader l;
+  l.setFetch(pack.fetch());
+  for (const char* bytes : {"\r\n", "1900\r\n1\r\n"}) {
+    l.range = ParseEphemerisRange(bytes);
+    EXPECT_EQ(l.LoadEphMonth(2005, 3), EphLoadResult::OutOfRange) << bytes;
+    EXPECT_EQ(l.LoadEphYear(2005), EphLoadResult::OutOfRange) << bytes;
+    EXPECT_EQ(l.OutOfRange, 1);
+  }
+  EXPECT_TRUE(pack.asked.empty());
+  l.range = kTestRange;
+  EXPECT_EQ(l.LoadEphMonth(2005, 3), EphLoadResult::Loaded);
+  EXPECT_EQ(l.OutOfRange, 0);
+  EXPECT_EQ(pack.asked, (std::vector<std::string>{"M2005-03.EPC"}));
+}
+
+// A new fetch may hold another text under the same name, so the records of
+// the old one no longer answer for it.
+TEST(EphemerisLoader, ANewFetchIsAskedForTheYearTheRecordsHold) {
+  FakePack first, second;
+  first.put("Y2005.EPC", yearText(12, 0));
+  second.put("Y2005.EPC", yearText(12, 100));
+  EphemerisLoader l = loaderFor(first);
+  ASSERT_EQ(l.LoadEphYear(2005), EphLoadResult::Loaded);
+  l.setFetch(second.fetch());
+  EXPECT_FLOAT_EQ(l.ParseEphDay(12)[1], 121.0f);  // the records stay until the next load
+  ASSERT_EQ(l.LoadEphYear(2005), EphLoadResult::Loaded);
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"Y2005.EPC"}));
+  EXPECT_EQ(second.asked, (std::vector<std::string>{"Y2005.EPC"}));
+  for (int m = 1; m <= 12; ++m) {
+    const auto lon = l.ParseEphDay(m);
+    for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(lon[k], 100.0f + 10 * m + k) << m << " " << k;
+  }
+}
+
 TEST(EphemerisLoader, ThirtyDayMonthAfterThirtyOneDayMonth) {
   FakePack pack;
   pack.put("M2005-03.EPC", monthText(31, 100));
@@ -234,7 +354,7 @@
     EXPECT_EQ(l.ParseEphDay(1), (std::array<float, 11>{}));
   }
   EphemerisLoader unwired;  // no fetch given at all
-  unwired.range = {2000, 1, 2011, 7};
+  unwired.range = kTestRange;
   EXPECT_EQ(unwired.LoadEphYear(2005), EphLoadResult::NoData);
   EXPECT_EQ(unwired.ParseEphDay(0), (std::array<float, 11>{}));
   EXPECT_EQ(unwired.ParseEphDay(33), (std::array<float, 11>{}));
